The Import Weather dialog keeps each drop-down list's texts apart from the options they stand for. The two match only by position, through casts and a bare comparison with 1, so reordering a list or adding an entry could silently import with the wrong units or date order. Each entry should be stated together with its option, and each list together with its control. The message that nothing was imported should be composed in one place for the preview and Ok, and the preview should use the windowing layer's existing way to add rows. The dialog must behave as it does today.

The weakness is in how the dialog turns a drop-down list into an option. `kUnits`, `kDateOrders`, `kSolarUnits` and `kStamps` are plain vectors of texts, and nothing beside a text says which option it means. The meaning is added later, in `read_file`, from the position of the chosen entry alone.

That happens in two different ways. For the units, `read_file` takes the index, leaves `options.units` alone when the index is 0, and otherwise compares the index with 1 to pick `ImportUnits::US` or `ImportUnits::METRIC`. For the other three lists it casts the index straight to `DateOrder`, `SolarUnits` or `Stamps`. Those casts are right only while the texts stand in the same order as the enumerators, which are declared in a different header.

Today the orders do agree, so this is not a wrong result that I am mending. It is a rule that the compiler cannot check. If somebody put "Month first (M/D/Y)" above "Day first (D/M/Y)" in the list, the code would still build, and 01/05/2026 would be read the opposite way from what the dialog says. A fourth entry in `kUnits` would quietly mean metric, because any index above 0 other than 1 does.

The association with the control is spread out in the same way. The procedure pairs `IDC_IMPORT_UNITS` with `kUnits` when it fills the list, and `read_file` names `IDC_IMPORT_UNITS` again when it reads the choice. The same holds for the other three lists, so each control id is written twice, and only one of the two places mentions the table.

I therefore want one object per drop-down list that holds the control's id and the entries, each entry being a text and its option. A small template, `ChoiceList<Value>`, does this for all four lists, because they differ only in the type of the option. `fill_choices` and the new `chosen` then take the dialog and the list and nothing else, so an id cannot be combined with the wrong table at a call.

For the units the option type is `std::optional<ImportUnits>`, since `WeatherCsvOptions` already declares `units` that way and gives the absent value a meaning of its own. "Not stated (deg F, inches)" carries `std::nullopt`, and `read_file` simply assigns the result. That removes the special case for index 0, because assigning an empty optional to a freshly made `options` leaves it as it was.

I considered two lighter changes. A comment saying that the order must follow the enumerators would record the rule but still leave it to the reader. Keeping the texts and adding a parallel vector of values would replace the casts, yet it would only move the dependence on position into two vectors. Stating the text and the option in the same braces is the form in which an entry cannot be moved without its meaning.

Some values show that behaviour stays the same. With "US (deg F, inches)" chosen, `CB_GETCURSEL` gives 1. The present lines compare it with 1 and set `ImportUnits::US`, and the new lines take the value of `entries[1]`, which is `ImportUnits::US`. With "Month first (M/D/Y)" the index is 2. The present cast gives `DateOrder::MONTH_FIRST`, and `entries[2]` holds that same enumerator.

The case of no selection needs care. `CB_GETCURSEL` gives `CB_ERR`, which is -1, and the present `choice` raises it to 0 with `std::max`. `chosen` has to do the same before it indexes the vector, because -1 would now be an access out of bounds and not merely an odd number. I keep the `std::max`, so -1 gives the first entry: no stated units for `kUnits`, and `DateOrder::FROM_FILE` for `kDateOrders`. An index past the end should not occur, since the control is filled from the very entries that are indexed.

The second piece of repetition is the message for a failed reading. `show_preview` formats `msg::IMPORT_NOTHING_IMPORTED` with `last_read.error`, and `confirm` passes the same format and the same argument to `show_errorf`. The preview and the error box are meant to say the same thing, so I compose the text once in `nothing_imported`. With an error of "line 7 cannot be read", for example, both places format that reason into the same message now, and both get the same string from the function afterwards. `show_error` takes finished text, so the result is right even if the reason holds a percent sign.

I leave the other refusal in `confirm` alone. A file that reads but holds no days gets `msg::IMPORT_NO_DAYS` on Ok, while the preview still lists what `import_preview` has to say. Those two texts are different on purpose, as far as I can tell, and folding them together would change what the user sees.

The preview also sends `LB_ADDSTRING` once per line in a loop with a `reinterpret_cast`. The windowing layer already declares `AddDlgItemStrings`, documented as adding texts to a list box as `LB_ADDSTRING` would one at a time, and `lines` is exactly the vector it takes. I use it there and keep the order of the rows. The drop-down lists cannot use it, because it is for list boxes and they need `CB_ADDSTRING`, so `fill_choices` keeps its own loop.

The includes follow from this. The lists name `std::optional`, so `<optional>` belongs at the top. `std::max` comes from `<algorithm>`, while the standard headers there are only `<string>` and `<vector>`, so I include that as well and no longer lean on another header to bring it in. Nothing that callers use changes: the main program and the screen test call `import_weather_dialog` with a window and a path, and its signature and result stay as they are.

A test should pin the pairing from the outside. Using a file whose dates leave day and month open, it can choose each date order, press Read Again, and check which days the preview names. It can likewise choose metric for a file whose headers state no units and check the stored temperatures after Ok. For a failed reading, it should check that the preview's row and the error box carry the same text. These checks would hold under the present code too, which is what I want from a change of structure.

@@ -4,6 +4,8 @@
 // puts the days into the season's committed days. The file is read again on
 // Read Again; keep-existing only changes the preview. Cancel leaves the
 // season as it was.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,35 @@
 std::string import_path;
 WeatherImport last_read;
 
-// The entries of the drop-down lists, in the order of their choices.
-const std::vector<std::string> kUnits = {"Not stated (deg F, inches)", "US (deg F, inches)",
-                                         "Metric (deg C, mm)"};
-const std::vector<std::string> kDateOrders = {"From the file", "Day first (D/M/Y)",
-                                              "Month first (M/D/Y)"};
-const std::vector<std::string> kSolarUnits = {"MJ/m2/day", "W/m2, the day's mean", "Langleys/day"};
-const std::vector<std::string> kStamps = {"From the file", "Start of their interval",
-                                          "End of their interval"};
+// A drop-down list: its control and its entries in the order they show, each
+// with the option it stands for; the first is chosen when the dialog opens.
+template <typename Value>
+struct ChoiceList {
+    struct Entry {
+        const char* text;
+        Value value;
+    };
+    int id;
+    std::vector<Entry> entries;
+};
+
+const ChoiceList<std::optional<ImportUnits>> kUnits = {
+    IDC_IMPORT_UNITS,
+    {{"Not stated (deg F, inches)", std::nullopt},
+     {"US (deg F, inches)", ImportUnits::US},
+     {"Metric (deg C, mm)", ImportUnits::METRIC}}};
+const ChoiceList<DateOrder> kDateOrders = {IDC_IMPORT_DATE_ORDER,
+                                           {{"From the file", DateOrder::FROM_FILE},
+                                            {"Day first (D/M/Y)", DateOrder::DAY_FIRST},
+                                            {"Month first (M/D/Y)", DateOrder::MONTH_FIRST}}};
+const ChoiceList<SolarUnits> kSolarUnits = {IDC_IMPORT_SOLAR,
+                                            {{"MJ/m2/day", SolarUnits::MJ},
+                                             {"W/m2, the day's mean", SolarUnits::W_M2},
+                                             {"Langleys/day", SolarUnits::LANGLEY}}};
+const ChoiceList<Stamps> kStamps = {IDC_IMPORT_STAMPS,
+                                    {{"From the file", Stamps::FROM_FILE},
+                                     {"Start of their interval", Stamps::START},
+                                     {"End of their interval", Stamps::END}}};
 
 SeasonRecord* season_of(HWND dialog) {
     return reinterpret_cast<SeasonRecord*>(GetWindowLongPtr(GetParent(dialog), 0));
@@ -37,14 +60,23 @@
     return IsDlgButtonChecked(dialog, IDC_IMPORT_KEEP) == BST_CHECKED;
 }
 
-int choice(HWND dialog, int id) {
-    return std::max(static_cast<int>(SendDlgItemMessage(dialog, id, CB_GETCURSEL, 0, 0)), 0);
+template <typename Value>
+void fill_choices(HWND dialog, const ChoiceList<Value>& list) {
+    for (const auto& entry : list.entries)
+        SendDlgItemMessage(dialog, list.id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.text));
+    SendDlgItemMessage(dialog, list.id, CB_SETCURSEL, 0, 0);
 }
 
-void fill_choices(HWND dialog, int id, const std::vector<std::string>& entries) {
-    for (const std::string& entry : entries)
-        SendDlgItemMessage(dialog, id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(entry.c_str()));
-    SendDlgItemMessage(dialog, id, CB_SETCURSEL, 0, 0);
+// The option of the entry chosen; of the first when none is.
+template <typename Value>
+Value chosen(HWND dialog, const ChoiceList<Value>& list) {
+    const LRESULT index = SendDlgItemMessage(dialog, list.id, CB_GETCURSEL, 0, 0);
+    return list.entries[std::max<LRESULT>(index, 0)].value;
+}
+
+// Why the last reading cannot be imported, as the preview and Ok say it.
+std::string nothing_imported() {
+    return format_text(msg::IMPORT_NOTHING_IMPORTED, last_read.error.c_str());
 }
 
 void show_preview(HWND dialog) {
@@ -53,20 +85,17 @@
     if (last_read.error.empty())
         lines = import_preview(last_read, *season_of(dialog), keep_existing(dialog));
     else
-        lines = {format_text(msg::IMPORT_NOTHING_IMPORTED, last_read.error.c_str())};
-    for (const std::string& line : lines)
-        SendDlgItemMessage(dialog, IDC_IMPORT_PREVIEW, LB_ADDSTRING, 0,
-                           reinterpret_cast<LPARAM>(line.c_str()));
+        lines = {nothing_imported()};
+    AddDlgItemStrings(dialog, IDC_IMPORT_PREVIEW, lines);
 }
 
 void read_file(HWND dialog) {
     WeatherCsvOptions options;
-    const int units = choice(dialog, IDC_IMPORT_UNITS);
-    if (units > 0) options.units = units == 1 ? ImportUnits::US : ImportUnits::METRIC;
+    options.units = chosen(dialog, kUnits);
     options.columns = field_text(dialog, IDC_IMPORT_COLUMNS);
-    options.date_order = static_cast<DateOrder>(choice(dialog, IDC_IMPORT_DATE_ORDER));
-    options.solar = static_cast<SolarUnits>(choice(dialog, IDC_IMPORT_SOLAR));
-    options.stamps = static_cast<Stamps>(choice(dialog, IDC_IMPORT_STAMPS));
+    options.date_order = chosen(dialog, kDateOrders);
+    options.solar = chosen(dialog, kSolarUnits);
+    options.stamps = chosen(dialog, kStamps);
     const std::string missing = field_text(dialog, IDC_IMPORT_MISSING);
     if (!missing.empty()) options.missing.push_back(missing);
     const std::string scale = field_text(dialog, IDC_IMPORT_SCALE);
@@ -85,7 +114,7 @@
 // the dialog stays open.
 void confirm(HWND dialog) {
     if (!last_read.error.empty()) {
-        show_errorf(msg::IMPORT_NOTHING_IMPORTED, last_read.error.c_str());
+        show_error(nothing_imported().c_str());
         return;
     }
     if (last_read.days.empty()) {
@@ -101,10 +130,10 @@
     case WM_INITDIALOG:
         SetDlgItemText(dialog, IDC_IMPORT_FILE,
                        format_text("File: %s", import_path.c_str()).c_str());
-        fill_choices(dialog, IDC_IMPORT_UNITS, kUnits);
-        fill_choices(dialog, IDC_IMPORT_DATE_ORDER, kDateOrders);
-        fill_choices(dialog, IDC_IMPORT_SOLAR, kSolarUnits);
-        fill_choices(dialog, IDC_IMPORT_STAMPS, kStamps);
+        fill_choices(dialog, kUnits);
+        fill_choices(dialog, kDateOrders);
+        fill_choices(dialog, kSolarUnits);
+        fill_choices(dialog, kStamps);
         read_file(dialog);
         return TRUE;
     case WM_COMMAND:
